The picture file tests repeat the same read-back work by hand. Two tests load a PNG and convert it, two walk a GIF's frames with nearly identical checks, one opens and reads a file twice in a row, and the folder listing that catches leftover files is spelled out in two tests. The repetition hides what each test is about, and the copies can drift apart. Please have these tests share one way of reading back and comparing. Each should still check what it checks today, and a failing GIF comparison should still name the frame.

These tests all follow one pattern: the program writes something, the test reads it back and compares it with what went in. The comparison is the interesting part, but the reading takes up as many lines as the checks do. It is also written out again in each test that needs it. Nothing is broken here. The weakness is that four small procedures exist in two copies each, and a reader has to compare the copies to see whether they differ on purpose.

The GIF tests show this best. gifHoldsThePeriodFromTheStepShown verifies gif.ok, compares the number of frames, then loops and verifies each image with the message "frame %1". gifFramesComeBackWhole does the same three things with the same message. Only two things really differ: where the wanted image comes from, and the delay and loopsForever checks, which belong to the first test alone. The conversion to Format_RGB32 also appears only in the first test, because its wanted pictures come from ComposePicture.

I want one helper, FrameProblem, that takes the GIF read, the number of frames expected and a callable giving the wanted image for an index. It returns a text saying what is wrong, or an empty one. A returned text suits Qt Test better than a helper with QVERIFY inside, because those macros only return from the function they stand in: the helper would return early while the calling test carried on. WriteWholeFile already reports this way, with an empty text for success, so the convention is familiar in this program.

The callable matters for memory. A plain vector of wanted images would be simpler to pass, but the period test would then have to compose its whole period before comparing anything. Its row "8 steps, 25 ms, scale 4" needs eight pictures of 2600 x 2088 pixels, at four bytes a pixel about 22 MB each. The present loop holds one wanted picture at a time, next to the decoded frames, and I want to keep it that way. With a callable the helper asks for picture i, compares it and lets it go.

The period test has a special case that has to survive unchanged. The start picture is not a frame of a run, so step 0 is taken after a full period of steps. With presses 0 and steps 8, frame 0 is compared with the picture after 8 presses and frame 1 with the picture after 1 press. With presses 5 and steps 16, frame 0 is compared with the picture after 5 presses. That expression and its comment move as they stand into the lambda pictureOfFrame, so both examples give the same numbers as now.

The delay check does not belong in the shared helper, since the other GIF test says nothing about delays. It becomes a short loop over gif.frames after the pictures are compared. The set of checks stays the same, but their order changes slightly: today frame 0's delay is compared before frame 0's image, and afterwards all the images come first. This only affects which failure is reported first if both are wrong. The number of frames is settled before the delay loop runs, so an empty GIF cannot slip through it. I also put loopsForever after FrameProblem, so that a GIF that cannot be read is reported as such and not as one that fails to loop.

Take a GIF that should hold three frames and comes back with two. Today QCOMPARE prints the numbers 2 and 3 and the test ends. With the helper, the compared text is "2 frames instead of 3" against an empty string, and the test ends just the same. If the count is right and only the second image differs, the present message is "frame 1", and the helper returns exactly that text. For unreadable data the present failure only quotes gif.ok, while the helper gives a sentence.

In gifFramesComeBackWhole the callable simply returns frames.at(i). The helper converts the wanted image to Format_RGB32 there too, which that test does not do now. The images in its rows are built from a Format_RGB32 image, so the conversion leaves them as they are and the comparison is no looser. I use at() so that reading through the lambda cannot detach the list, and I cast frames.size() to int because the helper counts in int.

For PNG data both tests create an empty QImage, load into it and convert it, one to Format_ARGB32 and the other to Format_RGB32. A ReadPng with the format as a parameter covers both. QImage::fromData gives a null image where loading fails, and converting a null image leaves it null, so QVERIFY(!read.isNull()) stands in for the check on loadFromData. I keep that check in pngKeepsEveryPixel as well. Without it, a picture that was itself null would compare equal to a failed read, and the test would pass where it fails today.

fileIsReplacedOnlyByACompleteOne opens the same path twice, under the names kept and replaced, to see "old" and then "new". FileContents does the opening and returns a null QByteArray if that fails. Neither expected value is empty, so a file that cannot be opened still fails the comparison. What is lost is a separate failure line for the opening, which I accept because the comparison then shows an empty value against "old" or "new". The helper's QFile is closed when it returns. The explicit kept.close() before the next WriteWholeFile is therefore no longer needed, and the file is still not held open while it is being replaced.

The folder listing with QDir::Files | QDir::Hidden is the one place where drift would really hurt. WriteWholeFile works through a temporary file in the same folder, and a leftover may well be hidden. If one copy lost the Hidden flag, its test would keep passing and no longer notice such a file. FilesIn states the filter once, with a comment saying why hidden files count. It takes the QTemporaryDir, since both tests have one at hand.

I considered folding the nested x and y pixel loops into a shared walker at the same time, but in the pixel layer test the loop ends in QFAIL, which cannot leave the test from inside a lambda. That is also a different kind of repetition, so I leave it alone. No new test case is needed, because the existing rows exercise all four helpers. What has to hold is that each check still fails for the inputs that fail it now: an unreadable PNG or GIF, a wrong frame count, a wrong image or delay, wrong file contents, or a stray file in the folder. The helpers sit in the unnamed namespace and rely only on Qt classes already in use here and on GifContents, so nothing outside the tests is touched.

@@ -48,6 +48,38 @@
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xffffff);
     return colours;
 }
+
+// Reading back what was written: a PNG in the format, a file's bytes. What
+// cannot be read comes back null.
+QImage ReadPng(const QByteArray& bytes, QImage::Format format) {
+    return QImage::fromData(bytes, "PNG").convertToFormat(format);
+}
+
+QByteArray FileContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, hidden ones too: a temporary file
+// left behind may be one.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What is wrong with a GIF that is to hold `count` frames, frame i showing
+// the image `wanted(i)`; empty where nothing is. The wanted images are asked
+// for one at a time, as large ones need not all be held at once.
+template <class Wanted>
+QString FrameProblem(const GifContents& gif, int count, const Wanted& wanted) {
+    if (!gif.ok) return QStringLiteral("the GIF cannot be read");
+    const int found = int(gif.frames.size());
+    if (found != count) return QStringLiteral("%1 frames instead of %2").arg(found).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const QImage want = wanted(i).convertToFormat(QImage::Format_RGB32);
+        if (gif.frames[i].image != want) return QStringLiteral("frame %1").arg(i);
+    }
+    return {};
+}
 }  // namespace
 
 class TestPictureFiles : public QObject {
@@ -65,10 +97,9 @@
                 shown[std::size_t(y) * 150 + x] = (x + y) % 3 != 0;
             }
         const std::string png = vector::PngOf(pixels, shown);
-        QImage read;
-        QVERIFY(read.loadFromData(QByteArray::fromStdString(png), "PNG"));
+        const QImage read = ReadPng(QByteArray::fromStdString(png), QImage::Format_ARGB32);
+        QVERIFY(!read.isNull());
         QCOMPARE(read.size(), QSize(150, 120));
-        read = read.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 150; ++x) {
                 const QRgb want = (x + y) % 3 ? qRgba(x, y, (x * y) & 0xff, 255) : qRgba(0, 0, 0, 0);
@@ -121,9 +152,9 @@
 
     void pngKeepsEveryPixel() {
         const QImage picture = ComposePicture(ContentAfter(0), 2);
-        QImage back;
-        QVERIFY(back.loadFromData(PngBytes(picture), "PNG"));
-        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
+        const QImage back = ReadPng(PngBytes(picture), QImage::Format_RGB32);
+        QVERIFY(!back.isNull());
+        QCOMPARE(back, picture);
     }
 
     // One period from the step shown, read back with giflib: n frames, each
@@ -152,20 +183,16 @@
         scene.Apply(lesson::command::SetPause{delayMs});
         QCOMPARE(scene.State().delay_ms, delayMs);
         const GifContents gif = ReadGif(AnimationBytes(scene, scale));
-        QVERIFY(gif.ok);
-        QVERIFY(gif.loopsForever);
-        QCOMPARE(int(gif.frames.size()), steps);
-        for (int i = 0; i < steps; ++i) {
-            QCOMPARE(gif.frames[i].delayHundredths, hundredths);
+        const auto pictureOfFrame = [&](int i) {
             // The start picture is no frame of a run (the distances typed
             // are not yet taken, its frames are narrower): a run shows step
             // 0 as after a period of steps.
             const int shownAfter = presses + i == 0 ? steps : presses + i;
-            const QImage want =
-                ComposePicture(ContentAfter(shownAfter, steps, "1,3", "2,2"), scale);
-            QVERIFY2(gif.frames[i].image == want.convertToFormat(QImage::Format_RGB32),
-                     qPrintable(QStringLiteral("frame %1").arg(i)));
-        }
+            return ComposePicture(ContentAfter(shownAfter, steps, "1,3", "2,2"), scale);
+        };
+        QCOMPARE(FrameProblem(gif, steps, pictureOfFrame), QString());
+        QVERIFY(gif.loopsForever);
+        for (const GifFrame& frame : gif.frames) QCOMPARE(frame.delayHundredths, hundredths);
     }
 
     // Each frame is written only where it differs from the one before;
@@ -193,10 +220,8 @@
     void gifFramesComeBackWhole() {
         QFETCH(QList<QImage>, frames);
         const GifContents gif = ReadGif(AnimatedGif({frames.begin(), frames.end()}, 100));
-        QVERIFY(gif.ok);
-        QCOMPARE(int(gif.frames.size()), frames.size());
-        for (int i = 0; i < frames.size(); ++i)
-            QVERIFY2(gif.frames[i].image == frames[i], qPrintable(QStringLiteral("frame %1").arg(i)));
+        const auto frameGiven = [&](int i) { return frames.at(i); };
+        QCOMPARE(FrameProblem(gif, int(frames.size()), frameGiven), QString());
     }
 
     void gifShowsAnyFurtherColourAsTheNearest() {
@@ -237,16 +262,11 @@
 
         // Nothing to write (a failed picture): the old file stays.
         QVERIFY(!WriteWholeFile(path, QByteArray()).isEmpty());
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("old"));
-        kept.close();
+        QCOMPARE(FileContents(path), QByteArray("old"));
 
         QVERIFY(WriteWholeFile(path, "new").isEmpty());
-        QFile replaced(path);
-        QVERIFY(replaced.open(QIODevice::ReadOnly));
-        QCOMPARE(replaced.readAll(), QByteArray("new"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bild.png"});
+        QCOMPARE(FileContents(path), QByteArray("new"));
+        QCOMPARE(FilesIn(dir), QStringList{"bild.png"});
     }
 
     void unwritablePlacesAreNamed_data() {
@@ -262,7 +282,7 @@
         QVERIFY(QDir(dir.path()).mkdir("ordner.png"));
         const QString problem = WriteWholeFile(dir.filePath(relative), "x");
         QVERIFY2(problem.contains(message), qPrintable(problem));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(FilesIn(dir), QStringList{});
     }
 
     void pageFitKeepsTheShapeInsideTheMargins() {
